The benchmark reports typing speed only as the median time of a letter key, both at the three places in the document and in the long table. A few very slow keys leave that figure unchanged, although the author feels them as hitches. Enter and Backspace, which split and join paragraphs, are not measured.

Please report the median, the 95th percentile and the slowest press for letters, Enter and Backspace, in all four documents and in the long table. The count on the command line should apply to each of the three. The existing median lines should keep their wording and their order among themselves.

The typing part of this benchmark boils everything down to one number. typeKeys times each click together with the events it leaves queued, collects the samples in a list, and returns medianMs of that list. Figures then holds one double for each place, and the table prints one row for each of them. The individual samples are gone as soon as typeKeys returns, so whatever the median does not show cannot be recovered from the output.

That is a poor fit for what the benchmark is meant to reveal. Typing is judged by its hitches, and a hitch is by definition a minority of the keys. A letter that wraps a line, or one that pushes a line onto the next page, probably costs much more than the letter before it, and tables and floating objects probably make exactly those keys worse. A median over a run of letters is designed to ignore them.

A worked example shows the size of the blind spot. With the default keyCount of 60, suppose 56 letters take 4 ms and four take 80 ms. The present code reports 4 ms, the same as for a run without any slow key. With the new figures the median is still 4 ms, but the 95th percentile is 80 ms and the worst is 80 ms. If only three letters are slow, the 95th percentile goes back to 4 ms and the worst alone shows the 80 ms, so the two figures together also say roughly how often the hitch happens.

The second gap is the choice of keys. The loop types char('a' + i % 26), so it sends lowercase letters and nothing else. Enter and Backspace are ordinary writing keys too, and they do something that a letter does not: they change the number of paragraphs and so move what follows by a whole line. In a document of many pages with objects and tables, that is the case I would most like to see beside the plain text.

I keep the three figures together in a small KeyTimes struct, and put one KeyTimes for each kind of key into TypingTimes. The Figures members keyStart, key and keyEnd keep their names and only change type, so the assignments that fill them go on working, provided they simply pass on what typeKeys returns. The alternative is twenty-seven separate doubles in Figures, which would make both the struct and the printing hard to read.

For the percentile I use the nearest rank, (size * 95 + 99) / 100, on the sorted samples. It always yields a time that was really measured, and it needs no interpolation. For 60 samples the rank is 57, which is index 56. For 20 samples it is 19, and for a single sample it is 1, so the index is never below zero. With ten samples the rank is 10, so the 95th percentile equals the slowest key, which is the honest answer for so short a run. The median still comes from medianMs, so it is computed as it is today.

The timing itself moves into a helper that takes the key as a template parameter, because QTest::keyClick has separate overloads for char and Qt::Key. One helper guarantees that all three kinds of key are timed in the same way: the click plus one call of processEvents. If each loop had its own copy of the timer code, the columns could slowly drift apart in what they include.

Enter and Backspace alternate rather than running as two separate blocks. Each Backspace should join the paragraph that the Enter before it has split, so every pair starts from the same text, and the document has the same length afterwards. Sixty Enters in a row would instead push the text below further and further down, and the last samples would measure a different document from the first. The price is that a Backspace may also pay for layout work that the Enter has not finished. That is what an author who corrects a stray Enter would experience, so I accept it and say so in the comment.

The order within a place matters as well. The letters are typed first, as now, from the caret position that the caller gives, so the letters at the first place meet the same document as before. The Enter and Backspace pairs follow. Since the view may lay out a long document in steps, some of that work could still be queued when the last Backspace returns. I therefore call waitForLayout before typeKeys returns, outside every timed span, so that the letters at the next place do not pay for the previous place's paragraph keys.

The long table goes through the same typeKeys, so it gains the same figures. An Enter there makes one cell a line taller and moves all the rows below it, which makes it a good companion to the letters that can shift the columns. keyInLongTable changes its return type to match. When the window is never exposed it returns an empty TypingTimes, so that case still prints zeros, just as the plain 0 does today.

For printing, I describe the keys, the statistics and the places as three short arrays of names and member pointers, and loop over them. Written out by hand in the present style, the twenty-seven rows would take two lines each, and a copied lambda that reads the wrong member would be easy to miss. The existing row lambda still prints the values and the ratio, so the new rows line up with the old columns. The longest label, such as "Backspace at 50 % (median)", has exactly the 26 characters that the label column reserves.

The nesting order of the loops is deliberate. The place is the innermost loop, the statistic comes next and the key is outermost, so the first three rows printed are "key press at 1 % (median)", "key press at 50 % (median)" and "key press at 99 % (median)", in the order they have now. The long table's first line also reads exactly as it does today. Anyone who compares an older result with a new one finds the same lines, followed by the additional ones.

There are costs to state openly. Each place now takes three times as many key presses, and the count from the command line means presses of each key rather than a total, so the comment on keyCount has to say that. A profile taken with a large count will include Enter and Backspace as well as letters. The ratio in the "worst" rows rests on a single sample from each document and will be noisier than the ratio of the medians. It is there to point at a problem, not to serve as a threshold.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. Running it with a count of 1 should print the same value for median, p95 and worst for each key and place, because there is only one sample. In every run the worst must be at least as large as the p95, and the p95 at least as large as the median. It also remains to be checked that Backspace really undoes the Enter at every place, including inside a table cell; with ordinary paragraphs that have no list or indent, it should.

@@ -1,6 +1,7 @@
 // A long document full of floating objects and tables beside the same text
-// without them: open, repaint of one page at 100 % and 400 %, and the key
-// press at the start, in the middle and at the end of the document.
+// without them: open, repaint of one page at 100 % and 400 %, and typing at
+// the start, in the middle and at the end of the document. Letters, Enter and
+// Backspace are timed apart, each as median, 95th percentile and slowest key.
 #include "bench_text.h"
 #include "editor/document_editor.h"
 #include "editor/editor_document.h"
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 
 using namespace yz;
@@ -26,18 +28,34 @@
 constexpr int kPages = 200;
 constexpr int kObjects = 500;
 constexpr int kTables = 50;
-// Key presses measured per document; a larger count on the command line
-// helps a profiler see the typing rather than the opening.
+// Presses measured of each key (letters, Enter, Backspace) at each place that
+// is typed at; a larger count on the command line helps a profiler see the
+// typing rather than the opening.
 int keyCount = 60;
+
+// What one run of presses took, in milliseconds. The median is the usual key; the other two show
+// the hitches that the median hides.
+struct KeyTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The keys typed at one place.
+struct TypingTimes {
+    KeyTimes letters;
+    KeyTimes enter;
+    KeyTimes backspace;
+};
 
 // Times are in milliseconds. A failed open or an unexposed window leaves every value at zero.
 struct Figures {
     double openMs = 0;
     double repaint100 = 0;
     double repaint400 = 0;
-    double keyStart = 0;
-    double key = 0;
-    double keyEnd = 0;
+    TypingTimes keyStart;
+    TypingTimes key;
+    TypingTimes keyEnd;
     int pages = 0;
 };
 
@@ -123,8 +141,31 @@
     return medianMs(samples);
 }
 
-// The median time of a key typed at `at`, with the page that shows it.
-double typeKeys(DocumentEditor& editor, const QTextCursor& at) {
+// Sums up at least one sample.
+KeyTimes keyTimes(QList<double> samples) {
+    KeyTimes times;
+    times.median = medianMs(samples);
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up, so the figure is always a measured one: the 57th of 60 samples,
+    // and the only one of a single sample.
+    const qsizetype rank = (samples.size() * 95 + 99) / 100;
+    times.p95 = samples.at(rank - 1);
+    times.worst = samples.last();
+    return times;
+}
+
+// The time of one press. `key` is a char or a Qt::Key, as QTest::keyClick takes them.
+template <typename Key> double timeKey(QWidget* view, Key key) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(view, key);
+    // Processing events after each click puts any work the key leaves queued into its sample.
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of the keys typed at `at`, with the page that shows them.
+TypingTimes typeKeys(DocumentEditor& editor, const QTextCursor& at) {
     QWidget* view = editor.textView();
     // The text view gets focus and the caret is centred, so each key's page is on screen and its
     // repaint counts.
@@ -132,16 +173,25 @@
     editor.setTextCursor(at);
     editor.pageView()->centerOn(editor.pageView()->caretRect().center());
     QCoreApplication::processEvents();
-    QList<double> keys;
-    QElapsedTimer timer;
+    TypingTimes times;
+    QList<double> letters;
+    for (int i = 0; i < keyCount; ++i)
+        letters << timeKey(view, char('a' + i % 26));
+    times.letters = keyTimes(letters);
+
+    // By turns, so that each Backspace joins the paragraph the Enter has split and every pair meets
+    // the same text. A Backspace may also pay for layout the Enter has left unfinished.
+    QList<double> enters;
+    QList<double> backspaces;
     for (int i = 0; i < keyCount; ++i) {
-        timer.start();
-        QTest::keyClick(view, char('a' + i % 26));
-        // Processing events after each click puts any work the key leaves queued into its sample.
-        QCoreApplication::processEvents();
-        keys << timer.nsecsElapsed() / 1e6;
-    }
-    return medianMs(keys);
+        enters << timeKey(view, Qt::Key_Return);
+        backspaces << timeKey(view, Qt::Key_Backspace);
+    }
+    times.enter = keyTimes(enters);
+    times.backspace = keyTimes(backspaces);
+    // Layout still under way must not count against the keys of the next place.
+    waitForLayout(editor);
+    return times;
 }
 
 Figures measure(const QString& path) {
@@ -180,15 +230,15 @@
     return figures;
 }
 
-// A key in the middle of one long table as wide as the page, made as the
+// Typing in the middle of one long table as wide as the page, made as the
 // author makes one: each key can move every column.
-double keyInLongTable(int rows) {
+TypingTimes keyInLongTable(int rows) {
     ScriptedPrompter prompter;
     DocumentEditor editor(&prompter);
     editor.resize(1200, 900);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        return 0;
+        return {};
     QTextCursor cursor(editor.document().current());
     // A full-width table with collapsed borders. Cell texts of different lengths mean a key can
     // change every column's width.
@@ -263,15 +313,42 @@
         "repaint one page, 100 %", [](const Figures& f) { return f.repaint100; }, "ms");
     row(
         "repaint one page, 400 %", [](const Figures& f) { return f.repaint400; }, "ms");
-    row(
-        "key press at 1 % (median)", [](const Figures& f) { return f.keyStart; }, "ms");
-    row(
-        "key press at 50 % (median)", [](const Figures& f) { return f.key; }, "ms");
-    row(
-        "key press at 99 % (median)", [](const Figures& f) { return f.keyEnd; }, "ms");
+    struct Key {
+        const char* name;
+        KeyTimes TypingTimes::*times;
+    };
+    const Key keys[] = {{"key press", &TypingTimes::letters},
+                        {"Enter", &TypingTimes::enter},
+                        {"Backspace", &TypingTimes::backspace}};
+    struct Statistic {
+        const char* name;
+        double KeyTimes::*ms;
+    };
+    const Statistic statistics[] = {
+        {"median", &KeyTimes::median}, {"p95", &KeyTimes::p95}, {"worst", &KeyTimes::worst}};
+    struct Place {
+        const char* name;
+        TypingTimes Figures::*typing;
+    };
+    const Place places[] = {
+        {"1 %", &Figures::keyStart}, {"50 %", &Figures::key}, {"99 %", &Figures::keyEnd}};
+    // The places change fastest, so the same figure at the three places stands together.
+    for (const Key& key : keys)
+        for (const Statistic& statistic : statistics)
+            for (const Place& place : places) {
+                const QString what =
+                    QString::asprintf("%s at %s (%s)", key.name, place.name, statistic.name);
+                row(
+                    qPrintable(what),
+                    [&](const Figures& f) { return f.*place.typing.*key.times.*statistic.ms; },
+                    "ms");
+            }
     std::printf("(%d objects, %d tables of 5 x 4)\n", kObjects, kTables);
     // Measured in a fresh editor after the four variants, with the same key count.
-    std::printf("key press in a table of 300 x 4 as wide as the page (median): %.2f ms\n",
-                keyInLongTable(300));
+    const TypingTimes inTable = keyInLongTable(300);
+    for (const Key& key : keys)
+        for (const Statistic& statistic : statistics)
+            std::printf("%s in a table of 300 x 4 as wide as the page (%s): %.2f ms\n", key.name,
+                        statistic.name, inTable.*key.times.*statistic.ms);
     return 0;
 }
